The joystick tests only move the finger once after putting it down. Add coverage for one continuous press in which the finger goes beyond the circle, comes back inside and leaves in another direction, because players steer that way without lifting their finger.

The helper dragTo puts finger 3 down, runs a frame, sends a single touch move and runs another frame. Tests built on it therefore see the knob after one move that starts from rest. A real press on the joystick lasts many frames, and the knob may already be held at the edge of its circle when the finger turns back. A knob that tracked finger travel from its clamped position, instead of reading where the finger is, could satisfy a single-move check and still steer wrongly for the rest of the press.

Calling dragTo twice does not cover this, because it sends touch down again for a finger that is still pressed. I prefer to take the move and its frame out into a small helper, moveFinger, and let dragTo end by calling it. The command text and the frame count stay the same, so what dragTo does for its present callers does not change, and a test can continue a press with as many moves as it needs.

The new test uses the default screen, where the travel radius is 120 pixels and the knob sits 20 pixels left of and below the finger. Today dragTo with an offset of (320, 20) stops after that one move, with the knob expected at H = 120. With moveFinger, the same press continues to (50, 60), which must give H = 30 and V = 40. A knob that added the travel of (-270, 40) to its clamped position would aim for (-150, 40) and end near H = -116, so this step tells the two behaviours apart. The next move, to (-100, -140), asks for (-120, -160), whose length is 200, so the knob must be pulled back to (-72, -96).

The first position is an ASSERT_NEAR, because the later steps mean little unless the knob really was held at the circle. The tolerance is 1e-3, since clamping involves a square root and a division in float. The handler probably works from the absolute pointer position, so these expectations should hold without any change to the game code.

@@ -4,12 +4,17 @@
 using namespace coretest;
 
 namespace {
+// The finger that is already down moved on to `to` (screen pixels).
+void moveFinger(PlayRun& r, eng::Vec2 to) {
+  r.cmd("touch move 3 " + std::to_string(to.x) + " " + std::to_string(to.y));
+  r.frames(1);
+}
+
 // A finger put on the knob's centre and moved to `to` (screen pixels).
 void dragTo(PlayRun& r, eng::Vec2 from, eng::Vec2 to) {
   r.cmd("touch down 3 " + std::to_string(from.x) + " " + std::to_string(from.y));
   r.frames(1);
-  r.cmd("touch move 3 " + std::to_string(to.x) + " " + std::to_string(to.y));
-  r.frames(1);
+  moveFinger(r, to);
 }
 }  // namespace
 
@@ -38,6 +43,20 @@
     EXPECT_NEAR(p.x, center.x + c.knob.x, 1e-3);
     EXPECT_NEAR(p.y, center.y + c.knob.y, 1e-3);
   }
+}
+
+// Radius 120 pixels; the knob sits 20 px left of and below the finger throughout the press.
+TEST(CoreJoystick, KnobFollowsAFingerThatComesBackInside) {
+  PlayRun r;
+  const eng::Vec2 center = r.joy().center();
+  dragTo(r, center, center + eng::Vec2{320, 20});  // beyond: held at the circle
+  ASSERT_NEAR(r.joy().H(), 120, 1e-3);
+  moveFinger(r, center + eng::Vec2{50, 60});  // back inside, not lifted
+  EXPECT_NEAR(r.joy().H(), 30, 1e-3);
+  EXPECT_NEAR(r.joy().V(), 40, 1e-3);
+  moveFinger(r, center + eng::Vec2{-100, -140});  // out again, another way
+  EXPECT_NEAR(r.joy().H(), -72, 1e-3);
+  EXPECT_NEAR(r.joy().V(), -96, 1e-3);
 }
 
 TEST(CoreJoystick, EndOfDragReturnsToRest) {
